The opening tests count how often the archive window is refreshed and look at which windows are visible once everything is over. They do not notice a refresh that comes too early, although the window must be filled after it has been shown. The tests should fail when the archive window is refreshed while still hidden, when the Extract button refreshes it before its notes are emptied, or when a foreign archive is not listed first. A foreign archive that is chosen with the Extract button and listed successfully should be covered too.

FakeArchiveWindow stands in for the archive window in these tests. Its ACTUALIZA only increments refreshed, and its clearNotes only increments notesCleared. The tests read both counters after the click or the start-up has finished, next to window.isVisible(). Such checks describe the final state, so they say how often something happened but not in which order.

The order matters because ArchiveWindowPort promises it. ACTUALIZA is documented as being called after the window has been shown, and clearNotes as emptying the notes box before an archive is opened with the Extract button. Suppose the main window called ACTUALIZA first and showed the window afterwards. With the present lines refreshed is 1 and isVisible() is true at the end, so the checks pass although the promise is broken. With the new lines shownWhenRefreshed is false in that case and the check on it fails.

The notes behave the same way. If the Extract button refreshed the window and emptied the notes afterwards, notesCleared and refreshed would both still be 1 at the end. Sampled inside ACTUALIZA, the notes counter would be 0, so notesClearedWhenRefreshed would fail its comparison with 1. In the right order the sample is 1, because the fake is handed over just before the button is used and nothing else should have emptied its notes by then.

The fake already has a pattern for this. waitShownWhileListing is sampled during the listing call, because the wait window is hidden again later. I follow that pattern with three plain members that ACTUALIZA fills: whether the window is visible, how many times the notes have been emptied, and how many names have been listed. A log of call names would also show the order, but it would tie each test to the complete sequence of calls. For instance, a test would then have to know whether the command line empties the notes as well, which I do not want to fix here.

The members start as false and 0. If ACTUALIZA is never called, the checks on them fail instead of passing by accident, and no test has to guard access to an empty container. They hold the values of the latest refresh only. That is enough, because each place that reads them is paired with a check of refreshed, so a stale sample from an earlier archive cannot hide a missing call. The counter itself stays, since the existing checks depend on it.

For the extraction switches and for an archive chosen with the button, the visibility sample is the important one. For a foreign archive the number of listed names matters too, because the records have to be filled before the window reads them. With a.tar.gz on the command line the sample should be 1 and the window should be visible. If the refresh came before the listing, the sample would be 0, while the final listed vector would look just as it does now.

The foreign route through the Extract button also needs a case in which the listing succeeds. As far as I know the button is so far tried only with a listing that is refused, which still has to be checked against the other tests. The new test chooses a.tar.gz and then disc.ISO with the same fake. After the first click listed holds one name and refreshed is 1, and after the second both have grown to 2. Between the rounds it hides the archive window and shows the main one, so the second visibility sample is not left over from the first round. I make no claim there about the notes of a foreign archive, since this test is about listing and filling.

The files in the new test contain just the letter x. That suffices because the fake answers the listing with listResult, which is true by default, and does not read the file. The port and the main window need no change. The new checks rest on the order that the port documents, so they should pass with the program as it is and fail only if that order is lost.

@@ -64,11 +64,22 @@
     int notesCleared = 0;
     bool listResult = true;
     bool waitShownWhileListing = false;
+    // How things stood at the latest refresh. The starting values fail the checks when there was
+    // none.
+    bool shownWhenRefreshed = false;
+    int notesClearedWhenRefreshed = 0;
+    std::size_t listedWhenRefreshed = 0;
     gui::Tesperarf* wait = nullptr;
     std::vector<std::string> listed;
     QWidget* widget() override { return &window; }
     void clearNotes() override { ++notesCleared; }
-    void ACTUALIZA() override { ++refreshed; }
+    void ACTUALIZA() override {
+        ++refreshed;
+        // Sampled during the call, since the final state does not tell the order.
+        shownWhenRefreshed = window.isVisible();
+        notesClearedWhenRefreshed = notesCleared;
+        listedWhenRefreshed = listed.size();
+    }
     bool FUN_DESCOMPRIMIR_ZIP_RAR(const std::string& name) override {
         listed.push_back(name);
         // Sampled during the call, since the wait window is hidden again once the start-up is
@@ -123,6 +134,7 @@
         EXPECT_EQ(program->session().QVR.NOMBRE, first);
         EXPECT_EQ(program->session().NUM_PARTES, 2);  // both volumes, without a dialog
         EXPECT_EQ(archive.refreshed, 1);
+        EXPECT_TRUE(archive.shownWhenRefreshed);
         EXPECT_TRUE(archive.window.isVisible());
         EXPECT_FALSE(main().isVisible());
         archive.window.hide();
@@ -175,6 +187,9 @@
     dialogs.expectFile(archive);
     main().Button2->click();
     EXPECT_EQ(window.notesCleared, 1);
+    // The notes are emptied first, and the window is filled once it is on the screen.
+    EXPECT_EQ(window.notesClearedWhenRefreshed, 1);
+    EXPECT_TRUE(window.shownWhenRefreshed);
     EXPECT_EQ(window.refreshed, 1);
     EXPECT_TRUE(window.window.isVisible());
     EXPECT_FALSE(main().isVisible());
@@ -203,6 +218,8 @@
     finishStartup();
     EXPECT_EQ(window.listed, std::vector<std::string>{(dir / "a.tar.gz").string()});
     EXPECT_TRUE(window.waitShownWhileListing);
+    EXPECT_EQ(window.listedWhenRefreshed, 1u);
+    EXPECT_TRUE(window.shownWhenRefreshed);
     EXPECT_FALSE(program->esperarf().isVisible());
     EXPECT_TRUE(window.window.isVisible());
     EXPECT_EQ(window.refreshed, 1);
@@ -218,6 +235,30 @@
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(window.window.isVisible());
     EXPECT_EQ(window.refreshed, 1);
+}
+
+TEST_F(Opening, ExtractButtonFillsTheArchiveWindowAfterAForeignListing) {
+    startProgram();
+    finishStartup();
+    FakeArchiveWindow window;
+    main().setArchiveWindow(&window);
+    std::vector<std::string> chosen;
+    for (const char* name : {"a.tar.gz", "disc.ISO"}) {
+        SCOPED_TRACE(name);
+        chosen.push_back((dir / name).string());
+        writeFile(chosen.back(), "x");
+        dialogs.expectFile(chosen.back());
+        main().Button2->click();
+        EXPECT_EQ(window.listed, chosen);
+        EXPECT_EQ(window.refreshed, static_cast<int>(chosen.size()));
+        EXPECT_EQ(window.listedWhenRefreshed, chosen.size());
+        EXPECT_TRUE(window.shownWhenRefreshed);
+        EXPECT_TRUE(window.window.isVisible());
+        EXPECT_FALSE(main().isVisible());
+        // Back to the main window, so that the next archive has to show the window again.
+        window.window.hide();
+        main().show();
+    }
 }
 
 // A file named as an archive that is none: its error box is never left under the wait window,
